The event routing tests that press, move and release the mouse pointer by hand spell out every action as two statements: an injection, then a separate frame step. The gesture under test is hard to follow among the repeated steps, and a forgotten step would silently put two actions into the same frame. I would like each press, move and release in these tests to read as one action that has already taken effect when the next line runs. Every existing check must stay, with the same expected values and at the same frame as today.

The mouse tests here all follow one pattern: call InputInjector::PointerDown, PointerMove or PointerUp, then call Step() so that a frame runs and the event arrives. In the Card and Icon test that pair occurs six times in a row of gestures, so twelve lines express press, move, release, twice over. The hud and label test and the scroll view test repeat the same pairs around their own checks.

The repetition is more than a matter of length, because the Step() carries meaning. Injected calls made between two frames all arrive in the next frame. If someone adds a gesture and leaves out the Step() between PointerDown(Center(icon)) and PointerMove({20, 20}), both land in one frame. The pointer is then probably hit-tested only at its final position, and the journal no longer shows the enter and down that the test is about. Nothing at the call site says that the two statements belong together.

I want the pair to be one operation. EventRouting is currently only an alias of UiTest, so it has no place for helpers of its own. I turn it into a small class derived from UiTest with three protected members, PressAt, MoveTo and ReleaseAt. Each takes a position, queues the matching event and runs one Step(). The name EventRouting stays, so the TEST_F lines need no change and the tests keep their full names. SetUp and TearDown are inherited untouched.

The injector already has a Tap, but it does not fit these tests. It puts the press and the release at one position on consecutive frames, which leaves no room for a move or a check in between. A single helper taking a whole path of positions would have the same flaw: the scroll view test has to check isPressed() while the finger is still down, and the hud test checks in the middle of the press as well. Separate press, move and release calls keep those points open. I also considered adding the helpers to UiTest itself, but other suites probably share that fixture, and the need I can point to is in this suite.

The number of frames is the detail to get right. Each helper must run exactly one frame, because the hud test checks IsPointerOverGameObject(0) in the frame of the release and only then takes its extra Step(). With ReleaseAt(pos), that check still runs right after the single frame that delivers the release, and the extra Step() stays where it is. A helper that stepped twice for safety would move the check past the release frame, where the pointer has probably been dropped, and the hud case would stop testing what its message says. The comment on the class states the one-frame rule for that reason.

Take the second gesture on the card as an example. Today it is a PointerDown at Center(icon), a frame, a PointerMove to {20, 20}, a frame, a PointerUp at {20, 20}, and a frame. With the helpers it is PressAt(Center(icon)), MoveTo({20, 20}) and ReleaseAt({20, 20}), which produce the same three events over the same three frames. The log therefore still has to be enter, down, exit, up, with no click. The first gesture keeps its 10 pixel offset and its five expected entries.

The scroll view drag works out the same way. The loop runs i from 1 to 5 and moves to p minus 20 times i, so the last move is at p - Vec2(100, 0) after five frames, both before and after. The release goes to that same point. The position p is computed once before the press, so the content scrolling underneath does not shift the targets, and the checks on isPressed(), clicks and anchoredPosition().x see the same state.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the result: the two exact journal logs would expose a lost or merged frame, and the release frame check guards against an extra one. I leave all of them as they are, along with the comments that explain the geometry and the order of events.

@@ -42,7 +42,23 @@
     void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
-using EventRouting = UiTest;
+/// Drives the left mouse button one action at a time. Each call queues its event and runs exactly
+/// the one frame that delivers it, so a check right after a call still sees that frame.
+class EventRouting : public UiTest {
+protected:
+    void PressAt(Vec2 p) {
+        InputInjector::PointerDown(p);
+        Step();
+    }
+    void MoveTo(Vec2 p) {
+        InputInjector::PointerMove(p);
+        Step();
+    }
+    void ReleaseAt(Vec2 p) {
+        InputInjector::PointerUp(p);
+        Step();
+    }
+};
 
 // Both buttons share a centre. Front reaches 100 px from it and Behind 150 px, so the tap 130 px
 // to the right lands on Behind alone.
@@ -129,25 +145,19 @@
     Image* card = Box(root, "Card", {400, 400});
     card->gameObject()->AddComponent<Journal>()->out = &log;
     Image* icon = Box(card->rectTransform(), "Icon", {100, 100}); // no handlers of its own
-    InputInjector::PointerDown(Center(icon));
-    Step();
-    InputInjector::PointerMove(Center(icon) + Vec2(10, 0));
-    Step();
-    InputInjector::PointerUp(Center(icon) + Vec2(10, 0));
-    Step();
+    PressAt(Center(icon));
+    MoveTo(Center(icon) + Vec2(10, 0));
+    ReleaseAt(Center(icon) + Vec2(10, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
 
     // Released elsewhere: up but no click, and the exit came when the finger left.
     log.clear();
-    InputInjector::PointerDown(Center(icon));
-    Step();
+    PressAt(Center(icon));
     // The card spans 340 to 740 across and 760 to 1160 up, so {20, 20} is well outside it. The
     // exit comes with this move, while the later up still goes to the card because it took the
     // press.
-    InputInjector::PointerMove({20, 20});
-    Step();
-    InputInjector::PointerUp({20, 20});
-    Step();
+    MoveTo({20, 20});
+    ReleaseAt({20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:exit", "Card:up"}));
 }
 
@@ -190,11 +200,9 @@
     label->SetRaycastTarget(false);
     const std::pair<Vec2, bool> cases[] = {{Center(hud), true}, {Center(label), false}, {{540, 960}, false}};
     for (auto [pos, over] : cases) {
-        InputInjector::PointerDown(pos);
-        Step();
+        PressAt(pos);
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), over) << pos.x << "," << pos.y;
-        InputInjector::PointerUp(pos);
-        Step();
+        ReleaseAt(pos);
         // The answer must still hold in the frame of the release, so that code acting on a release
         // can tell a UI tap from a world tap. The extra Step afterwards lets the pointer go before
         // the next position.
@@ -215,17 +223,14 @@
     b->rectTransform()->SetAnchoredPosition({200, -200});
     Step();
     Vec2 p = Center(b);
-    InputInjector::PointerDown(p);
-    Step();
+    PressAt(p);
     // Five moves of 20 px, one a frame, make a gradual 100 px drag to the left.
     for (int i = 1; i <= 5; ++i) {
-        InputInjector::PointerMove(p - Vec2(20.0f * i, 0));
-        Step();
+        MoveTo(p - Vec2(20.0f * i, 0));
     }
     // The finger is still down here, so it is the drag that ended the press, not the release.
     EXPECT_FALSE(b->isPressed());
-    InputInjector::PointerUp(p - Vec2(100, 0));
-    Step();
+    ReleaseAt(p - Vec2(100, 0));
     EXPECT_EQ(clicks, 0);
     // Asks for more than half of the finger's 100 px, so the content need not follow it exactly.
     EXPECT_LT(view->content()->anchoredPosition().x, -50);
